The entry points that return the library's code together with outputs protect those outputs themselves, but leave it to a shared helper to release them by count. No entry point can therefore be checked for balance on its own, and a wrong count would only show up at run time. The returned list is also allocated after the library has finished, so running out of memory there discards a completed clustering. Each of these entry points should take and release its own protection, and allocate nothing once the library has returned. The lists that R receives must keep their order, types and dimensions.

Three entry points, `cluster`, `assign` and `selvane_job`, follow the same pattern today. Each allocates its outputs as R objects, protects them one by one, calls the library, and passes the code and the outputs to `code_and`. That helper allocates the list, protects it, copies the values in behind the code, and ends with `UNPROTECT(n + 1)`. The result is correct, but the protection is taken in one function and released in another.

The weak point is the contract in the comment on `code_and`: the n values must be the last n objects protected. The compiler cannot check it. In `cluster` the count is written three times, as the size of `out[5]`, as the five `PROTECT` calls and as the argument 5. If someone adds a sixth output and misses one of these, the protection stack becomes unbalanced or a value is left out of the list. Each entry point also looks unbalanced when read alone, because it contains no `UNPROTECT` at all.

The second weakness is the order of the work. `code_and` makes two allocations, the list and the `ScalarInteger`, and both happen after the library has returned. R signals a failed allocation by a long jump out of the C code. Nothing leaks in that case, because the outputs are R objects, but a clustering that may have taken a long time is lost for the sake of two tiny objects. It is better to make every allocation before the expensive call.

Both problems disappear if the list comes first. An R list keeps its elements alive, so an output stored in a protected list needs no protection of its own. Each entry point can then allocate the list, protect it once, fill its elements and call `UNPROTECT(1)` just before returning. The count is always one, however many outputs there are, and the `PROTECT` and its `UNPROTECT` stand in the same function.

I considered keeping `code_and` and moving only the `UNPROTECT` out to its callers. That would make each function balanced, but the counts would remain and the list would still be allocated last. Another possibility is to call `SET_VECTOR_ELT` directly in each entry point and read the element back for its pointer. That works, but it repeats a two-step sequence for every output, and the position has to be written twice each time.

So I prefer three small helpers, `int_slot`, `real_slot` and `matrix_slot`. Each allocates a value, stores it in the list at once and returns the pointer to its data. Between the allocation and the `SET_VECTOR_ELT` call no other allocation happens, so the value needs no temporary `PROTECT`. The one precondition is that the list itself is protected, because the helper's own allocation may trigger a collection. The comment above the helpers has to state that. The pointers stay valid afterwards, since R's collector does not move objects.

The positions need names once they appear at the point of allocation. A small enum before each entry point, starting at 1 and ending in a slot count, gives the list its length and each output its place. `CODE_SLOT` is 0 and is shared by all three. For `cluster` the order is ids, error, found, centres, iter, which is the order of its existing comment. An output added before `CL_SLOTS` then enlarges the list without any other number to update.

The code gets its element early too, as an integer vector of length one, and the library's return value is written straight into it. That replaces `ScalarInteger(code)` and gives R the same value, an integer of length one. With this, the only steps after the library call are the store, the `UNPROTECT` and the return, and none of them allocates.

Take `cluster` with a matrix of 150 rows and 4 columns and `k` equal to 3. Now five objects are protected, `code_and` adds the list as the sixth, and `UNPROTECT(6)` releases them all. The list has 6 elements, with 150 ids at index 1 and a 4 x 3 matrix at index 4. With the list allocated first, `CL_SLOTS` is 6, so the length is the same. The ids are at `CL_IDS`, which is 1, and the matrix is at `CL_CENTRES`, which is 4. One object is protected and one is released.

The refused cluster count deserves care. With `k` equal to 0, or 151 for those 150 rows, the condition on `job.cluster_count` gives the centres zero columns, and the result is a 4 x 0 matrix. I keep that condition as it is and only pass its result to `matrix_slot`, which calls `allocMatrix` as before. A missing `k` becomes the smallest integer through `asInteger`, so it fails the `>= 1` test and also gets no columns.

Failure codes must keep the full list as well. `code_and` returns every output whatever the code is, and the glue layer promises a result in them only when it returns 0, with -1 for an interrupt. I do not shorten the list on failure, because the package's R code probably picks elements by position and may expect them all. The contents of the outputs after a failure remain unspecified, as they are now.

The other two entry points are simpler. `assign` has ids and distances, so its list has 3 elements, and the optional `given` ids are still passed as null or as an integer pointer. `selvane_job` has one output of type double with one value per row, so 10 rows give a list of the code and 10 numbers. In both, the arguments passed to the library keep their order, and only the source of the output pointers differs.

A test should pin down the shape that R receives: the length of each list, the type of each element, the dimensions of the centres, and the code in first place. It should cover a successful call and a refused `k`, because the two give different dimensions. Running the three calls under `gctorture` would exercise the claim that one protected list is enough, since it forces a collection at nearly every allocation. Comparing a seeded `cluster` result with a direct expectation would also catch two outputs stored in each other's slots.

@@ -27,16 +27,31 @@
     return items;
 }
 
-/* list(code, values...); the n values are the last n objects protected,
- * and are unprotected here. */
-static SEXP code_and(int code, int n, SEXP* values) {
-    SEXP out = PROTECT(allocVector(VECSXP, n + 1));
-    int i;
-    SET_VECTOR_ELT(out, 0, ScalarInteger(code));
-    for (i = 0; i < n; i++) SET_VECTOR_ELT(out, i + 1, values[i]);
-    UNPROTECT(n + 1);
-    return out;
+/* A result with a code is a list: the code, then the outputs at the slots
+ * named before their entry point, which allocates the list first and
+ * protects it. Each function below allocates a value, stores it in that
+ * protected list, which keeps it from then on, and returns its memory. */
+enum { CODE_SLOT = 0 };
+
+static int* int_slot(SEXP out, int slot, int count) {
+    SEXP value = allocVector(INTSXP, count);
+    SET_VECTOR_ELT(out, slot, value);
+    return INTEGER(value);
 }
+
+static double* real_slot(SEXP out, int slot, int count) {
+    SEXP value = allocVector(REALSXP, count);
+    SET_VECTOR_ELT(out, slot, value);
+    return REAL(value);
+}
+
+static double* matrix_slot(SEXP out, int slot, int rows, int columns) {
+    SEXP value = allocMatrix(REALSXP, rows, columns);
+    SET_VECTOR_ELT(out, slot, value);
+    return REAL(value);
+}
+
+enum { CL_IDS = 1, CL_ERROR, CL_FOUND, CL_CENTRES, CL_ITER, CL_SLOTS };
 
 /* list(code, ids from 0, error, found, centres (value_count x k), iter) */
 static SEXP cluster(SEXP x, SEXP k, SEXP passes, SEXP medians, SEXP euclidean,
@@ -44,57 +59,60 @@
     uint64_t seed_storage;
     struct glue_cluster_job job;
     struct glue_cluster_result result;
-    SEXP out[5];
-    int code;
+    SEXP out = PROTECT(allocVector(VECSXP, CL_SLOTS));
+    int* code = int_slot(out, CODE_SLOT, 1);
     job.items = items_from(x, weights, euclidean);
     job.cluster_count = asInteger(k);
     job.pass_count = asInteger(passes);
     job.medians = asLogical(medians);
     job.seed = seed_from(seed, &seed_storage);
     job.thread_count = asInteger(threads);
-    out[0] = PROTECT(allocVector(INTSXP, job.items.count));
-    out[1] = PROTECT(allocVector(REALSXP, 1));
-    out[2] = PROTECT(allocVector(INTSXP, 1));
+    result.ids = int_slot(out, CL_IDS, job.items.count);
+    result.error_value = real_slot(out, CL_ERROR, 1);
+    result.found = int_slot(out, CL_FOUND, 1);
     /* A cluster count the library will refuse gets no room: it writes
      * nothing then. */
-    out[3] = PROTECT(allocMatrix(
-        REALSXP, job.items.value_count,
+    result.centres = matrix_slot(
+        out, CL_CENTRES, job.items.value_count,
         job.cluster_count >= 1 && job.cluster_count <= job.items.count
             ? job.cluster_count
-            : 0));
-    out[4] = PROTECT(allocVector(INTSXP, 1));
-    result.ids = INTEGER(out[0]);
-    result.error_value = REAL(out[1]);
-    result.found = INTEGER(out[2]);
-    result.centres = REAL(out[3]);
-    result.iter = INTEGER(out[4]);
-    code = glue_cluster(&job, &result);
-    return code_and(code, 5, out);
+            : 0);
+    result.iter = int_slot(out, CL_ITER, 1);
+    *code = glue_cluster(&job, &result);
+    UNPROTECT(1);
+    return out;
 }
+
+enum { ASSIGN_IDS = 1, ASSIGN_DISTANCES, ASSIGN_SLOTS };
 
 /* list(code, ids from 0, distances); centres: value_count x k, NA where
  * missing; given: NULL or ids from 0 */
 static SEXP assign(SEXP x, SEXP weights, SEXP euclidean, SEXP centres,
                    SEXP given) {
     struct glue_items items = items_from(x, weights, euclidean);
-    SEXP out[2];
-    int code;
-    out[0] = PROTECT(allocVector(INTSXP, items.count));
-    out[1] = PROTECT(allocVector(REALSXP, items.count));
-    code = glue_assign(&items, ncols(centres), REAL(centres),
-                       isNull(given) ? NULL : INTEGER(given), INTEGER(out[0]),
-                       REAL(out[1]));
-    return code_and(code, 2, out);
+    SEXP out = PROTECT(allocVector(VECSXP, ASSIGN_SLOTS));
+    int* code = int_slot(out, CODE_SLOT, 1);
+    int* ids = int_slot(out, ASSIGN_IDS, items.count);
+    double* distances = real_slot(out, ASSIGN_DISTANCES, items.count);
+    *code = glue_assign(&items, ncols(centres), REAL(centres),
+                        isNull(given) ? NULL : INTEGER(given), ids, distances);
+    UNPROTECT(1);
+    return out;
 }
+
+enum { JOB_NUMBERS = 1, JOB_SLOTS };
 
 /* list(code, ranked cluster numbers from 0 as doubles) */
 static SEXP selvane_job(SEXP x, SEXP k, SEXP seed, SEXP threads) {
     uint64_t seed_storage;
-    SEXP numbers = PROTECT(allocVector(REALSXP, nrows(x)));
-    int code = glue_selvane_job(nrows(x), ncols(x), REAL(x), asInteger(k),
-                                seed_from(seed, &seed_storage),
-                                asInteger(threads), REAL(numbers));
-    return code_and(code, 1, &numbers);
+    SEXP out = PROTECT(allocVector(VECSXP, JOB_SLOTS));
+    int* code = int_slot(out, CODE_SLOT, 1);
+    double* numbers = real_slot(out, JOB_NUMBERS, nrows(x));
+    *code = glue_selvane_job(nrows(x), ncols(x), REAL(x), asInteger(k),
+                             seed_from(seed, &seed_storage), asInteger(threads),
+                             numbers);
+    UNPROTECT(1);
+    return out;
 }
 
 static SEXP error_text(SEXP code) {
